The drag helper in the slider tests can only press at the left end of the track and move right. A slider that skipped a stop, wrote one twice or truncated wrongly while the user drags down would go unnoticed. Let a test choose the ends that a drag runs between, including one that turns round without letting go. Check the whole numbers that the character, weapon and sands artifact sliders write on the way back from the right end, and what the character's level and constellation write in one drag out and back. Existing drags and checks must keep working as they are.

The helper `dragAcross` takes just a slider. It works out `x0` two pixels left of stop 0 and `x1` two pixels right of the last stop, presses at `x0`, sends a mouse move for each pixel while `x <= x1`, and releases at `x1`. The direction is built into the loop, so a test that uses this helper can only see a value rise after the press.

That leaves half of what a user does with a slider unchecked. Dragging down from a high value is as common as dragging up, and the two are not trivially the same for these panels. `StopSlider` places stop k at min + k·(max − min)/d, which is often not a whole number, and `SliderRow` writes the whole number at or below the stop. The panel then refreshes and shows the whole number, so the shown value and the stop under the pointer differ slightly during the drag.

The character level makes a good example. Its ten expected values, 1, 10, 20 and so on up to 90, fit a slider from 1 to 90 with nine divisions. Stop 8 is then about 80.11 and stop 7 about 70.22, written as 80 and 70. After the refresh the slider shows 80 while the pointer still rests on the stop at 80.11. If a further one-pixel move were compared with the shown 80 alone, it would count as a change and write 80 again. The slider promises one signal per stop reached, and I want that promise checked for falling values as well.

The smallest extension would be a flag that swaps `x0` and `x1`. It would cover the way back, but not a drag that turns round with the button held, which is a separate case: the slider has to forget that it has already been at a stop and write it again when the thumb returns. A flag with a third state for that would be awkward to read at the call.

I prefer to give the helper the list of ends it visits, as values of a small `End` enumeration. `{End::right, End::left}` is a drag down, and `{End::left, End::right, End::left}` is a drag out and back. The default is `{End::left, End::right}`, so the calls that pass a slider alone compile unchanged and produce the same events as before, from the press at the left to the release at the right.

To keep that equivalence exact, each leg of the path starts with a move at its own starting pixel, just as the present loop sends its first move at the place of the press. The loop runs until it has passed the target, so the target pixel gets a move too. With a step of 1 or −1 the condition `x != to + step` covers both directions. At a turn, the pixel at the far end gets two moves in a row, which is useful: the second one lands on a stop already reached and must write nothing.

For the expected values I want to derive the way back from the same list of stops that describes the way out, so that the two cannot drift apart. When a slider already stands at the last stop, a press there is no change, and the first write is the stop before it. So `wayBack` returns the list reversed without its last value. For `range(1, 5)` it gives 4, 3, 2, 1, and for the two star values 4 and 5 it gives just 4.

This relies on each slider standing at its right end before the leftward drag starts. I would rather bring it there with a drag than trust the start value of each field, because a talent level that happened to start somewhere in the middle would add a write for the press. In the weapon and artifact tests the rightward drag has just happened, so the new checks follow it directly. In the new character test each row is dragged right first, outside `writesDuring`, and only the drag back is recorded.

The character panel has five rows, so I put them in a table of row, getter and stops and run the same three checks for each. One compares the writes, one compares the slider's final value with the first stop, and one compares the field itself. The first stop is the slider's minimum exactly, so no truncation can hide in that final comparison. The getters are plain `Int` members of `GlobalState`, and its own `IntField` already binds fields by such member pointers, so the table needs no wrapper.

Take the weapon's refinement as a concrete input. Under the present lines the test drags right, sees 2, 3, 4, 5 and ends at the text "Refinement: 5"; nothing is known about what follows. With the new lines a second drag from the right end has to write exactly 4, 3, 2, 1 and leave "Refinement: 1". A slider that dropped one of these stops, or wrote 3 twice after a refresh, passes today if it behaves on the way up, and fails then.

The turning drag needs its own expectation. For the level it is the full list up to 90 followed by 80 down to 1, with 90 once only although the pointer rests there at the turn. Constellation starts at 0, so the press at the left end writes nothing, but coming back to 0 from 1 is a real change. Its expected list is therefore 1 to 6 and then 5 to 0. That asymmetry is easy to get wrong in a slider that remembers the stop where the drag began, so I include it alongside the level.

One thing to consider is the layout. The helper computes its pixel positions once, before the press, while the row texts get shorter or longer as the number changes. A slider could in principle change its width during the drag. The rightward drags already live with that, and a shorter text could only give the slider more room as the value falls, so the order of the stops should hold in the new direction as well.

For the sands slot I check the level first and the star after it, in the order the test already uses. The star drag then runs with the level at 1 instead of 20. That is a combination the user can set with these same two sliders, so the engine should probably handle it, and if it did not, the test would be right to say so. The goblet check that follows concerns another slot and is not affected by either drag.

What these tests should pin down is the exact sequence of writes and not just the end value, because an end value alone would hide both a skipped stop and a repeated one. The texts after the drag confirm that the panel has followed the state down to the lowest stop. I add no timing and no new waiting: the helper already processes events after every move and after the release, and the existing text checks after a drag depend on that in the same way.

@@ -33,20 +33,28 @@
 
 using inputtest::freshState;
 
-// Presses at the left end of the track, moves one pixel at a time to the right end
-// (letting the panels refresh in between) and releases.
-void dragAcross(StopSlider* s) {
+// An end of a slider's track.
+enum class End { left, right };
+
+// Presses at the first of the given ends of the track, moves one pixel at a time to each
+// next one (letting the panels refresh in between) and releases at the last.
+void dragAcross(StopSlider* s, const std::vector<End>& ends = {End::left, End::right}) {
   const int y = static_cast<int>(s->thumbCenter(s->minimum()).y());
   const int x0 = s->stopX(0) - 2;
   const int x1 = s->stopX(s->divisions()) + 2;
-  QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, QPoint(x0, y));
-  for (int x = x0; x <= x1; ++x) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, y), s->mapToGlobal(QPointF(x, y)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(s, &move);
-    QCoreApplication::processEvents();
-  }
-  QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(x1, y));
+  const auto xOf = [&](End end) { return end == End::left ? x0 : x1; };
+  QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, QPoint(xOf(ends.front()), y));
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    const int to = xOf(ends[i]);
+    const int step = ends[i] == End::left ? -1 : 1;
+    for (int x = xOf(ends[i - 1]); x != to + step; x += step) {
+      QMouseEvent move(QEvent::MouseMove, QPointF(x, y), s->mapToGlobal(QPointF(x, y)), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+      QCoreApplication::sendEvent(s, &move);
+      QCoreApplication::processEvents();
+    }
+  }
+  QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(xOf(ends.back()), y));
   QCoreApplication::processEvents();
 }
 
@@ -65,6 +73,11 @@
   std::vector<Int> out;
   for (Int v = from; v <= to; ++v) out.push_back(v);
   return out;
+}
+
+// What a slider standing at the last of its stops writes on the way back to the first.
+std::vector<Int> wayBack(const std::vector<Int>& stops) {
+  return std::vector<Int>(stops.rbegin() + 1, stops.rend());
 }
 
 }  // namespace
@@ -140,6 +153,34 @@
         range(1, 6));
     QCOMPARE(panel.rowText(CharacterBasic::cons)->text(), QString("Constellation: 6"));
     QCOMPARE(panel.rowText(CharacterBasic::eburstLv)->text(), QString("Elemental Burst Lv: 15"));
+  }
+
+  // Dragged down from the right end, a slider writes the same whole numbers, falling.
+  void characterSlidersWriteTheirStopsOnTheWayBack() {
+    CharacterBasic panel(800);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    struct Case {
+      CharacterBasic::Row row;
+      Int (GlobalState::*get)() const;
+      std::vector<Int> stops;
+    };
+    const Case cases[] = {
+        {CharacterBasic::level, &GlobalState::level, {1, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        {CharacterBasic::natkLv, &GlobalState::natkLv, range(1, 15)},
+        {CharacterBasic::eskillLv, &GlobalState::eskillLv, range(1, 15)},
+        {CharacterBasic::eburstLv, &GlobalState::eburstLv, range(1, 15)},
+        {CharacterBasic::cons, &GlobalState::cons, range(0, 6)},
+    };
+    for (const Case& c : cases) {
+      StopSlider* s = panel.slider(c.row);
+      dragAcross(s);  // to the right end, so that the press there is no change
+      QCOMPARE(writesDuring([&c](GlobalState& g) { return (g.*c.get)(); },
+                            [s] { dragAcross(s, {End::right, End::left}); }),
+               wayBack(c.stops));
+      QCOMPARE(s->value(), double(c.stops.front()));
+      QCOMPARE((GlobalState::instance().*c.get)(), c.stops.front());
+    }
   }
 
   void characterPanelShowsOffStopValuesAndUpdatesInPlace() {
@@ -320,6 +361,15 @@
     QCOMPARE(writesDuring([](GlobalState& g) { return g.weaponRef(); }, [&] { dragAcross(panel.refinementSlider()); }),
              range(2, 5));
     QCOMPARE(panel.refinementText()->text(), QString("Refinement: 5"));
+    // Both stand at the right end now: back to the left one.
+    QCOMPARE(writesDuring([](GlobalState& g) { return g.weaponLv(); },
+                          [&] { dragAcross(panel.levelSlider(), {End::right, End::left}); }),
+             wayBack(levels));
+    QCOMPARE(panel.levelText()->text(), QString("Lv: 1"));
+    QCOMPARE(writesDuring([](GlobalState& g) { return g.weaponRef(); },
+                          [&] { dragAcross(panel.refinementSlider(), {End::right, End::left}); }),
+             wayBack(range(1, 5)));
+    QCOMPARE(panel.refinementText()->text(), QString("Refinement: 1"));
   }
 
   void artifactSlidersWriteTheirStops() {
@@ -336,10 +386,45 @@
     QCOMPARE(writesDuring([](GlobalState& g) { return Int(g.getArtifactStar(ArtifactType::sands)); },
                           [&] { dragAcross(sands->starSlider()); }),
              (std::vector<Int>{4, 5}));
+    // Both stand at the right end now: back to the left one.
+    QCOMPARE(writesDuring([](GlobalState& g) { return Int(g.getArtifactLevel(ArtifactType::sands)); },
+                          [&] { dragAcross(sands->levelSlider(), {End::right, End::left}); }),
+             wayBack(levels));
+    QCOMPARE(sands->levelText()->text(), QString("Lv: 1"));
+    QCOMPARE(writesDuring([](GlobalState& g) { return Int(g.getArtifactStar(ArtifactType::sands)); },
+                          [&] { dragAcross(sands->starSlider(), {End::right, End::left}); }),
+             wayBack({4, 5}));
+    QCOMPARE(sands->starText()->text(), QString("Star: 4"));
     // A level from a pasted build stays as it is until the slider moves.
     GlobalState::instance().setArtifactLevel(ArtifactType::goblet, 15);
     QTRY_COMPARE(panel.slotRow(ArtifactType::goblet)->levelText()->text(), QString("Lv: 15"));
     QCOMPARE(panel.slotRow(ArtifactType::goblet)->levelSlider()->value(), 15.0);
+  }
+
+  // One press, out to the right end and back: a stop is written again when the thumb
+  // returns to it, the right end, where the drag turns, only once.
+  void aDragThatTurnsRoundWritesItsStopsAgain() {
+    CharacterBasic panel(800);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const auto outAndBack = [](std::vector<Int> stops) {
+      const std::vector<Int> returning = wayBack(stops);
+      stops.insert(stops.end(), returning.begin(), returning.end());
+      return stops;
+    };
+    StopSlider* level = panel.slider(CharacterBasic::level);
+    QCOMPARE(writesDuring([](GlobalState& g) { return g.level(); },
+                          [&] { dragAcross(level, {End::left, End::right, End::left}); }),
+             outAndBack({1, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    QVERIFY(!level->isDragging());
+    QCOMPARE(panel.rowText(CharacterBasic::level)->text(), QString("Lv: 1"));
+    // Constellation starts at 0: the press there writes nothing, coming back to it does.
+    std::vector<Int> constellations = outAndBack(range(0, 6));
+    constellations.erase(constellations.begin());
+    QCOMPARE(writesDuring([](GlobalState& g) { return g.cons(); },
+                          [&] { dragAcross(panel.slider(CharacterBasic::cons), {End::left, End::right, End::left}); }),
+             constellations);
+    QCOMPARE(panel.rowText(CharacterBasic::cons)->text(), QString("Constellation: 0"));
   }
 
   void draggingSurvivesRefreshes() {
